Check that every kind of wheel prize reaches the save file. The prize-kind test looks at the file only after the point prize, so coins, books and collection items could be lost on restart without any failure. The test for a misnamed prize promises in its name that the game saves, but never looks. Paying a prize without a spin, as the double reward does, should be covered too, and so should closing a wheel that has already paid: the prize must stay saved and be paid once. Existing checks should keep their meaning.

The wheel tests compare balances in two places: the running player, through Amount, and the save file, through SavedAmount and SavedGame. A player only keeps what is in the second. A prize that changes the running player and never gets written looks right until the game restarts. So the save file deserves a check wherever a prize is paid, and at present that check is uneven.

In the prize-kind test, sector 0 pays 100 coins, sector 1 a book, sector 2 a collection item and sector 3 points. After the first three stops the test compares only the count in memory. Only after the points does it read the file. The throw test does read the file for a resource prize, but that depends on the throw landing on one, and it says nothing about books or collection items.

The misnamed prize is the clearest gap. Its test is called APrizeNamingNothingGrantsNothingButStillReportsAndSaves. It checks that the hammers are unchanged and that one event arrives with the name HAMMERS, and there it ends. The last word of the name has nothing behind it. If the game returned early on an unknown name, after raising the event but before saving, this test would still pass.

Checking a save needs some care when the prize itself leaves no resource to look for. The point prize already has a working method: it adds 3 wood in memory only, confirms that the file holds a different amount, pays the prize, and then expects the file to match. The wood acts as a marker that only a save can carry to disk. That method suits books, collection items and the misnamed prize equally well, so I want to share it and not copy it three times.

I therefore turn the WheelTest alias into a small class derived from WheelFixture. It keeps the name, so each TEST_F goes on working. ExpectSaved compares one resource in the file with an expected amount. AddUnsavedWood adds the marker, checks that the file does not hold it yet, and returns the new balance. The harness header could hold both, but nothing outside these tests needs them for this purpose, so I keep them local.

One detail changes with the move. The precondition on the marker is an ASSERT_NE in the point part today, and a function that returns a value cannot use a fatal assertion. It becomes EXPECT_NE. The test still fails when the file already holds the marker, it merely runs on to the end first. I prefer that to passing the balance out through a reference parameter, which would make each call clumsier.

Take the misnamed prize with assumed numbers. Say the player has 10 wood in memory and on disk. Under the present lines no wood is added, and a game that forgets to save passes. Under the new lines the marker raises memory to 13 while the file stays at 10. After the stop and the 1.2 seconds, a game that saves has 13 in the file and passes. A game that does not save still has 10 there, and ExpectSaved fails with 10 against 13.

For the coins the marker is unnecessary, because the prize is itself a resource. With 50 coins at the start, the present test expects 150 in memory and stops there. The new one also expects 150 in the file. For the book and the collection item I add the marker before each stop. Each call adds 3 more wood, so the marker always differs from what the previous save wrote, and one prize's save cannot stand in for the next.

While I rework that test, the local standOn lambda can go. It computes the middle of a sector, sets the wheel to 90 minus that angle, raises start and stop, and steps 1.2 seconds. The fixture's StopOn performs the same steps with the same angle. For sector 0, with rotation 0 and spread 80, both give 90 - 140 = -50. Keeping two copies of this geometry means that a layout change has to be followed twice.

The misnamed prize test does not move to StopOn. It raises only OnSpinStop, and its comment says that the stop alone is enough to start the prize wait. StopOn raises the start as well, so switching would lose that small piece of coverage. I leave the way it stops the wheel alone and put the marker before it. I also compare the reported amount with the reward that was set, since the event should carry the prize unchanged apart from its wrong name.

There is a second way to be paid. GameController::GrantReward is a public static function that is declared to grant the prize, raise the event and save, and the double reward pays through it. I add a test that calls it directly with the reward of sector 0, twice. Two calls show that the balance adds up: from 50 coins and a prize of 100, it reads 150 and then 250, with the file following both times.

The same test checks that such a payment stays off the wheel. No slot is drawn, no prize wait is running, and the 2 further spins are still 2. If someone later routed this payment through the stop handler, the player could lose a spin for a bonus. I step 0.2 seconds after each call before comparing, which leaves room for the payment to settle without relying on the one-second wait of a real stop.

The last case is closing a wheel that has paid. The confirmation test ends as soon as the unload arrives and does not look at balances afterwards. The new test stops on the coins, unloads, and runs 2 more seconds. It then expects one event, the coins raised once, and the same amount in the file. A second payment on the way out, or a stale save written by the unload, would show up here.

The main assumption is that the game saves for a book, a collection item and an unknown name just as it does for points. The declaration of GrantReward says it saves without naming an exception, so that is probably true of each kind. The throw test keeps its condition for resource prizes and only reads the file through the shared check. No expectation about amounts, events or timing is relaxed, so what the tests demand today they go on demanding.

@@ -41,7 +41,25 @@
 using namespace wheeltest;
 using T = MultiShopModel::Type;
 
-using WheelTest = WheelFixture;
+// The booted wheel with its save file within reach: a prize counts only once it is written there,
+// whatever its kind.
+class WheelTest : public WheelFixture {
+protected:
+    // Looks at the save file alone; the running player may hold something else.
+    void ExpectSaved(Config::Resources res, int32_t amount) {
+        EXPECT_EQ(SavedAmount(SavedGame(dir.path()), res), amount);
+    }
+    // Adds wood in memory only and returns the new balance. When the file holds that balance
+    // later, something has saved in between, which also proves a save for prizes that are no
+    // resource.
+    int32_t AddUnsavedWood() {
+        Player()->AddResource(Config::Resources::WOOD, 3, {}, false, false, false);
+        const int32_t wood = Amount(Config::Resources::WOOD);
+        EXPECT_NE(SavedAmount(SavedGame(dir.path()), Config::Resources::WOOD), wood)
+            << "the added wood must not be in the file yet";
+        return wood;
+    }
+};
 
 // Follows one load from request to unload. The handlers count instead of setting a flag, so the
 // last two checks also show that unloading raises neither event a second time.
@@ -264,7 +282,7 @@
             EXPECT_EQ(Amount(res), before + prize.Amount);
             // Reads the save file back, since a prize that changed only the running player would
             // be lost on restart.
-            EXPECT_EQ(SavedAmount(SavedGame(dir.path()), res), before + prize.Amount);
+            ExpectSaved(res, before + prize.Amount);
         }
         // Once the prize is paid there is nothing left to lose, so quitting no longer asks.
         EXPECT_FALSE(Holder()
@@ -405,48 +423,37 @@
 TEST_F(WheelTest, EachPrizeKindGrantsItsWayAndPointsOnlyRaiseTheEventAndSave) {
     Boot();
     Open("wof_lucys_trunk_v0", 5);
-    GameController* c = Controller();
-    // The pointer shows sector i when the wheel stands so that its middle is up.
-    auto standOn = [&](size_t i) {
-        WheelSlot* s = c->Sectors()[i].Get();
-        // Sector 0 has rotation 0 and spread 80, so its middle is 0 + 180 - 40 = 140; the wheel is
-        // set to 90 - 140 = -50 and the pointer reads 140 again.
-        const float middle = s->Rotation() + 180.0f - s->Spread() / 2.0f;
-        Spinner()->SetAngle(90.0f - middle);
-        // Raising start and stop directly leaves physics out, so the angle set above is the one
-        // that pays.
-        c->OnSpinStart();
-        c->OnSpinStop();
-        game->StepSeconds(1.2);
-    };
     const int32_t coins = Amount(Config::Resources::MAIN_CURRENCY);
     const int32_t books = GameManager::LootBoxManager->GetCount(LootBoxType::NORMAL_BOX);
-    standOn(0);  // 100 coins
+    StopOn(0);  // 100 coins
     EXPECT_EQ(Amount(Config::Resources::MAIN_CURRENCY), coins + 100);
+    ExpectSaved(Config::Resources::MAIN_CURRENCY, coins + 100);
     // The wheel has to be recreated before the next sector can be played as a fresh spin.
     WOF::MinigameManager::Instance->Recreate();
-    standOn(1);  // a book
+    // Fresh wood before each further prize, so that an earlier prize's save cannot pass for its
+    // own.
+    int32_t wood = AddUnsavedWood();
+    StopOn(1);  // a book
     EXPECT_EQ(GameManager::LootBoxManager->GetCount(LootBoxType::NORMAL_BOX), books + 1);
+    ExpectSaved(Config::Resources::WOOD, wood);
     WOF::MinigameManager::Instance->Recreate();
     const int32_t watches = GameManager::CollectionManager->GetItemCollect("pocket_watch");
-    standOn(2);  // a collection item
+    wood = AddUnsavedWood();
+    StopOn(2);  // a collection item
     EXPECT_EQ(GameManager::CollectionManager->GetItemCollect("pocket_watch"), watches + 1);
+    ExpectSaved(Config::Resources::WOOD, wood);
     WOF::MinigameManager::Instance->Recreate();
 
     // Points: nothing granted, the event raised and the player saved.
-    Player()->AddResource(Config::Resources::WOOD, 3, {}, false, false, false);
-    const int32_t wood = Amount(Config::Resources::WOOD);
-    // The precondition for the last check: the added wood is in memory but not in the file, so a
-    // match later shows that the point prize caused a save.
-    ASSERT_NE(SavedAmount(SavedGame(dir.path()), Config::Resources::WOOD), wood);
+    wood = AddUnsavedWood();
     const int32_t coinsNow = Amount(Config::Resources::MAIN_CURRENCY);
-    standOn(3);
+    StopOn(3);
     // The three prizes before this one raised the event too, hence 4.
     ASSERT_EQ(granted.size(), 4u);
     EXPECT_EQ(granted.back().Type, WheelOfFortune::Type::POINT);
     EXPECT_EQ(granted.back().Amount, 200);
     EXPECT_EQ(Amount(Config::Resources::MAIN_CURRENCY), coinsNow);
-    EXPECT_EQ(SavedAmount(SavedGame(dir.path()), Config::Resources::WOOD), wood);
+    ExpectSaved(Config::Resources::WOOD, wood);
 }
 
 // Gives a sector a prize whose name matches no resource and lets it win.
@@ -461,6 +468,7 @@
     bad.Id = "HAMMERS";
     s->SetReward(bad);
     const int32_t hammers = Amount(Config::Resources::HAMMER);
+    const int32_t wood = AddUnsavedWood();
     Spinner()->SetAngle(90.0f - (s->Rotation() + 180.0f - s->Spread() / 2.0f));
     // The stop alone is enough to start the prize wait here; no start is raised.
     c->OnSpinStop();
@@ -468,6 +476,9 @@
     EXPECT_EQ(Amount(Config::Resources::HAMMER), hammers);
     ASSERT_EQ(granted.size(), 1u);
     EXPECT_EQ(granted.back().Id, "HAMMERS");
+    EXPECT_EQ(granted.back().Amount, bad.Amount);
+    // Nothing was granted, so only the wood can show that the player was saved all the same.
+    ExpectSaved(Config::Resources::WOOD, wood);
 }
 
 TEST_F(WheelTest, QuittingMidSpinAsksAndConfirmedGrantsNothing) {
@@ -540,6 +551,44 @@
     EXPECT_TRUE(game->RunUntil([&] { return unloaded == 1; }, 120, "the unload"));
 }
 
+// Pays through GrantReward alone, as the double reward does, with no spin before it.
+TEST_F(WheelTest, APrizePaidWithoutASpinGrantsReportsAndSavesAndLeavesTheWheelAlone) {
+    Boot();
+    Open("wof_lucys_trunk_v0", 2);
+    GameController* c = Controller();
+    const WheelOfFortuneReward prize = c->Sectors()[0]->Reward();  // 100 coins
+    const int32_t coins = Amount(Config::Resources::MAIN_CURRENCY);
+    // The second payment shows that the amounts add up in memory and in the file.
+    for (int32_t paid = 1; paid <= 2; ++paid) {
+        SCOPED_TRACE(paid);
+        GameController::GrantReward(prize, c->Id());
+        game->StepSeconds(0.2);
+        ASSERT_EQ(granted.size(), static_cast<size_t>(paid));
+        EXPECT_EQ(granted.back().Id, prize.Id);
+        EXPECT_EQ(Amount(Config::Resources::MAIN_CURRENCY), coins + prize.Amount * paid);
+        ExpectSaved(Config::Resources::MAIN_CURRENCY, coins + prize.Amount * paid);
+    }
+    // The wheel itself has not been played: nothing drawn and no further spin used up.
+    EXPECT_EQ(c->DrawnSlot(), nullptr);
+    EXPECT_FALSE(c->IsWaitingForPrize());
+    EXPECT_EQ(c->AdsRepeatsCount(), 2);
+}
+
+TEST_F(WheelTest, ClosingAWheelThatHasPaidKeepsThePrizeSavedAndPaysItOnce) {
+    Boot();
+    Open("wof_lucys_trunk_v0", 0);
+    const int32_t coins = Amount(Config::Resources::MAIN_CURRENCY);
+    StopOn(0);  // 100 coins
+    ASSERT_EQ(granted.size(), 1u);
+    Loader()->Unload();
+    ASSERT_TRUE(game->RunUntil([&] { return unloaded == 1; }, 120, "the unload"));
+    // Longer than the prize wait, so a second payment started by the closing would show.
+    game->StepSeconds(2.0);
+    EXPECT_EQ(granted.size(), 1u);
+    EXPECT_EQ(Amount(Config::Resources::MAIN_CURRENCY), coins + 100);
+    ExpectSaved(Config::Resources::MAIN_CURRENCY, coins + 100);
+}
+
 // Comes in through the shop and not through Load, to check which wheel and ad name the row passes
 // on and what the game switches off meanwhile.
 TEST_F(WheelTest, TheCrystalWheelsWatchedAdInTheShopOpensTheWheelOverTheShop) {
